The browse page can only be paged one step at a time with 上一页 and 下一页. An operator who wants page 9 of a 12-page result has to pass through every page between, and the page label already shows how many there are.

Please let the operator type a page number beside the paging buttons and press Enter to go there. A number past the end should lead to the last page. Text that names no page should leave the list alone. Naming the page on show must not disturb its ticks. With fewer than two pages the entry should be unavailable.

The bottom row of the browse page has two paging controls. `previousButton` is connected to `previousPage` and `nextButton` to `nextPage`, and each moves the list by one page. `showPageInfo` already takes `pageCount` and `currentPage` from the record set and puts both in `pageLabel`, so the operator can see that a result has twelve pages but has no direct way to reach the ninth. The need comes from the controls alone, because the numbers required for a jump are already held by the page.

Take a result of 12 pages with page 1 on show. Today, reaching page 9 takes eight clicks on 下一页, and each click probably reads a whole page of records that nobody wants to look at. Against a shared server that is slow as well as tedious. With a box beside the buttons, the operator types 9, presses Enter, and one page is read.

I consider a pair of first and last page buttons, which would suit the existing button row. They shorten only the trips to the two ends, though, and a page in the middle would still need repeated steps. A box for the number covers the ends as well: 1 is the first page, and any number that is too large can stand for the last. One control therefore does more than two extra buttons and takes less room.

The jump itself should go through `turnToPage`, the method that takes a page number and that the step buttons most likely use too. By its contract it reports a page that cannot be read and keeps the one on show. Building a second reading path for the box would risk different behaviour on a failed read. The handler therefore only decides which page is meant, and leaves reading, the label and the button states to the existing code.

Turning the text into a page number belongs in a small free function, `pageFromText`, next to the other helpers in the anonymous namespace. It accepts a whole number of at least 1 and lowers it to `pageCount` when it is larger. With 12 pages, "9" gives 9 and "40" gives 12, while "0", "-3", "abc" and an empty text give nothing. I prefer lowering a large number to refusing it, because an operator who types 40 clearly wants the end of the result. Zero and negative numbers have no such obvious reading.

An overlong number needs a decision too, because `toInt` fails on a value that does not fit an int, and such a text would then count as no number instead of as a page past the end. Limiting the box to nine characters settles this, since the largest nine-digit number still fits. Any run of digits that the box can hold is thus either a valid request or zero.

Naming the page that is already on show deserves its own case. If the handler called `turnToPage` regardless, the rows would be built again and the operator's ticks would be lost for no gain. So the handler turns only when the requested page differs from `currentPage`. On page 12 of 12, typing 40 also resolves to the current page, so it leaves the ticks alone as well. Going to a different page still replaces the rows, as I expect of any turn.

What remains in the box afterwards should tell the operator how the request ended. When `currentPage` equals the requested page, the request is fulfilled and the box is emptied for the next one. Otherwise the text was no page number, or the page could not be read, and the text stays selected, so typing replaces it and Enter tries it again. No new message is needed, since a read failure is announced by `turnToPage` and a mistyped number remains in plain sight.

The box must also follow the paging state. `showPageInfo` enables the two buttons only when `pageCount` is at least 2, and the rejected branch of `runBrowseSearch` sets `pageCount` and `currentPage` to 0 before it disables both buttons. The box belongs in both places under the same threshold of two pages. When it is disabled it is also emptied, so a leftover number does not sit greyed out beside a result it has nothing to do with. While it is enabled, its tooltip gives the valid range, for instance 1-12.

Both places need to reach the widget after it is built. A pointer member would be the usual way, but it would mean changing the class declaration for one box that only the paging code touches. Every control here except the two caption labels already gets an object name, so a helper, `offerPageBox`, can find the box through `findChild` using a name kept in one constant. The lookup runs once per search or page turn, which costs nothing worth counting next to reading the page.

For the position, 下一页 starts at 478 and is 70 wide, so it ends at 548. A box at 552 with a width of 60 ends at 612, and no existing control has to move. It also has to join `bottomControls`, because `registerAnchors` walks that list and a control missing from it would keep its place when the page is resized. A short placeholder, 页码, says what the box is for without a separate label.

A test can use a result of several pages, find the box by its object name, set a text and send a Return key. It should check that a middle page is reached directly, that a number past the end gives the last page, and that "0" and "abc" change neither the page nor the rows. It should tick a row, name the page on show and find the tick still there. It should also check that the box is disabled for a single page and after a rejected search. The step buttons and the label text stay as they are, so what callers do through `nextPage` and `showPageInfo` gives the same results as before.

@@ -6,7 +6,8 @@
  * runBrowseSearch. A search opens a new RecordSet and swaps it into state.db.browseRecordSet only
  * once its first page reads. turnToPage, readPage and allResultRows then move that shared set's
  * cursor and put it back on the page on show. rowTexts reads columns in the order browseQuery
- * selects them, so the two must change together.
+ * selects them, so the two must change together. The page number box beside the paging buttons has
+ * no member of its own: offerPageBox finds it by its object name.
  */
 #include "records/browsepage.h"
 
@@ -48,6 +49,34 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The object name of the box that takes the number of the page to go to.
+constexpr const char* pageNumberBoxName = "编辑框_信息浏览_页码";
+
+// The page a typed text asks for; nothing when it is no whole number of at least 1, or when there
+// are no pages. Example with 12 pages: "9" gives 9, "40" gives 12, "0" and "abc" give nothing.
+std::optional<int> pageFromText(const QString& text, int pageCount)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1 || pageCount < 1)
+        return std::nullopt;
+    return std::min(page, pageCount);
+}
+
+// Like the paging buttons, the box is of use only from two pages on. Otherwise it is disabled and
+// emptied, so that no number typed for an earlier result stays in it.
+void offerPageBox(const QWidget& page, int pageCount)
+{
+    auto* box = page.findChild<QLineEdit*>(QString::fromUtf8(pageNumberBoxName));
+    if (!box)
+        return;
+    const bool offered = pageCount >= 2;
+    box->setEnabled(offered);
+    box->setToolTip(offered ? QStringLiteral("输入页码（1-%1）后按回车键").arg(pageCount) : QString());
+    if (!offered)
+        box->clear();
 }
 
 } // namespace
@@ -161,12 +190,31 @@
     nextButton->setEnabled(false);
     connect(previousButton, &QPushButton::clicked, this, &BrowsePage::previousPage);
     connect(nextButton, &QPushButton::clicked, this, &BrowsePage::nextPage);
+    auto* pageNumberBox = new QLineEdit(this);
+    pageNumberBox->setObjectName(QString::fromUtf8(pageNumberBoxName));
+    pageNumberBox->setGeometry(552, lowerY, 60, 24);
+    pageNumberBox->setPlaceholderText(QStringLiteral("页码"));
+    // Nine digits always fit an int, so a number too large is still read as one past the end.
+    pageNumberBox->setMaxLength(9);
+    pageNumberBox->setEnabled(false);
+    connect(pageNumberBox, &QLineEdit::returnPressed, this, [this, pageNumberBox] {
+        const std::optional<int> page = pageFromText(pageNumberBox->text(), pageCount);
+        // The page on show is not read again, so its ticks stay.
+        if (page && *page != currentPage)
+            turnToPage(*page);
+        // Once the page is on show the box is free for the next number. A text that names no page,
+        // or a page that could not be read, stays selected to be corrected or tried again.
+        if (page && *page == currentPage)
+            pageNumberBox->clear();
+        else
+            pageNumberBox->selectAll();
+    });
 
     // registerAnchors walks this list, so a bottom control left out of it keeps its place when the
     // page is resized.
     bottomControls = {checkAllButton, invertButton, clearButton, statusSelector, restoreButton,
                       deleteButton,   deleteForGoodButton, pageSizeLabel, pageSizeBox, printLabel,
-                      print,          pageLabel,    previousButton, nextButton};
+                      print,          pageLabel,    previousButton, nextButton, pageNumberBox};
 }
 
 void BrowsePage::registerAnchors(AnchorLayout& anchors)
@@ -299,6 +347,7 @@
         pageCount = 0;
         currentPage = 0;
         pageLabel->setText(pageInfoText(0, 0, 0));
+        offerPageBox(*this, pageCount);
         previousButton->setEnabled(false);
         nextButton->setEnabled(false);
         return;
@@ -334,6 +383,8 @@
     pageLabel->setText(pageInfoText(currentPage, pageCount, records->isOpen() ? records->recordCount() : 0));
     previousButton->setEnabled(pageCount >= 2 && currentPage >= 2);
     nextButton->setEnabled(pageCount >= 2 && currentPage != pageCount);
+    // Unlike the buttons, the box stays enabled on the first and the last page.
+    offerPageBox(*this, pageCount);
 }
 
 // No bounds check here: the buttons are disabled whenever the step would leave 1..pageCount.
